The benchmark measures the program against a baseline, but the two sets of runs for each measure sit in separate vectors that are filled in step and summarised by hand. The memory rows also spell out the name and figure columns again instead of sharing them with the timing rows. It is easy to pair a figure with the wrong baseline or to let the row layouts drift apart. Keep each measure's program and baseline runs together, and give the rows that compare them one common column layout. The printed output must stay exactly as it is, including the targets and spacing.

Every measure here is a comparison: a figure for the program beside a figure for a baseline, taken in the same run. The code has no type for that idea. measureStartup keeps program, bare and widgets as three vectors of double, the File > Open measure keeps program and raw, each report keeps printed and drawn, and measureMemory keeps full, empty, fullBefore and emptyBefore. Nothing but the order of the push_back calls says which entries belong together.

The pairing is then restated when the row is printed. The start-up row passes figuresOf(program) and figuresOf(bare), and the widgets row passes figuresOf(widgets) and figuresOf(bare) again. All of these are plain vectors of double, so a row that names the wrong one compiles and prints a believable ratio. In a benchmark that is a bad kind of mistake, because nothing fails and the number is simply wrong.

The second repetition is the row itself. printRow writes the measure's name in 22 columns and the two figures in 30 columns each, then a ratio. The memory rows cannot use it, because their unit is MB and they end in a difference of medians rather than a ratio. So measureMemory holds two more printf calls that start with the same three column specifiers, and a change to the width of a figure column has to be made in four format strings, counting the heading's in main.

I want a small class, Comparison, that holds both sets of runs of one measure. Its add takes the program's value and the baseline's value in one call, so the two sets always have the same length and neither can be filled without the other. It prints its own row, so the place that prints no longer names the baseline at all. The start-up function then needs two of these objects, one for the program and one for the widgets, both fed the same bare window value b.

The tempting smaller step is to give printRow a unit parameter and a flag for ratio or difference. That would merge the format strings, but it would leave the parallel vectors and the repeated figuresOf calls as they are, and every call would carry a flag that the reader has to decode. Two methods, printTimes and printMemory, say at the call which kind of row is meant, and the private printColumns holds the part they share.

I also consider moving the loops into the class, since two of them start at run -1 to warm up. The bodies differ too much for that: start-up builds and destroys a form on each pass, while File > Open goes back to the empty logbook first and reuses one form. The check on run >= 0 is short and clear where it stands, so the loops keep it and only what happens to a counted run changes.

The output has one detail that a careless merge would alter. The row for memory before reports ends directly after MB, while the peak memory row prints two spaces and then a target, and that target is an empty string below 100,000 rows. So the peak row ends in two spaces for small logbooks and the other row does not. I make the target of printMemory a pointer that defaults to nullptr: without one nothing follows MB, and with one, even an empty one, the two spaces are printed. Both rows keep their exact bytes.

Take three start-up runs of 310, 290 and 300 ms against bare windows of 200, 210 and 190 ms. Today the values go into program and bare, the medians are 300 and 200, and printRow ends the row with 1.50x and the target. With Comparison the same pairs arrive through add, figuresOf gets the same two lists, and printTimes divides 300 by 200 and prints 1.50x in the same field.

For memory, take a peak median of 70.5 MB with the full logbook and 62.0 MB with the empty one, at 1,000 rows. The present printf shows +8.5 MB followed by two spaces, because the target is empty. printMemory subtracts the same medians with the same +6.1f specifier, and since an empty target is still a target, the two spaces follow as well. At 100,000 rows the text "target <= +8 MB" comes after them.

The guard against a zero baseline has to survive the move. printRow gives a ratio of 0 when the baseline's median is not above zero, and printTimes keeps that condition word for word. The memory rows have no division, so they need no such guard.

The order of arguments deserves care. In the memory loop the empty child's value is pushed before the full one's, whereas add takes the program first. Both parameters are double, so a swap would compile and turn a growth into a saving. I therefore write f before e in both calls, and the parameter names program and baseline state the order. In the report loop I keep the printing time in a local before t.restart(), because the pair can only be added once the lines have been drawn too.

Timing must not be disturbed either. In the report loop the time is still read straight after printReport returns, before settle runs, and the baseline's time is read as an argument of add, so it is taken before anything is stored. In the other two loops the values are already in locals when they are recorded. What happens inside the timed stretches stays as it is.

The scroll, save and print vectors in measureMemory stay plain vectors. They describe only the process with the full logbook and have no baseline, so putting them into a Comparison would mean inventing one. The line that shows their medians keeps its place after the two memory rows, and the flush at the end of the function still covers all three lines. That is why printMemory does not flush, while printTimes does so as printRow does now.

The thing to pin down is the text of the rows. A check would feed fixed pairs to a Comparison and compare whole lines: a timing row with an empty target, a timing row whose baseline median is 0, a memory row without a target, one with an empty target and one with a full target. Since these helpers serve only the benchmark, a dedicated test is probably more than they need, but those five lines are what a reviewer should compare. The measured numbers vary from run to run, so only the layout and the arithmetic can be held fixed.

@@ -157,13 +157,52 @@
         .arg(f.high, 0, 'f', 2);
 }
 
-void printRow(const char *measure, const Figures &program, const Figures &baseline, const char *target)
-{
-    const double ratio = baseline.median > 0 ? program.median / baseline.median : 0;
-    std::printf("  %-22s %-30s %-30s %6.2fx  %s\n", measure, qPrintable(withSpread(program, "ms")),
-                qPrintable(withSpread(baseline, "ms")), ratio, target);
-    std::fflush(stdout);
-}
+// The runs of one measure: the program's figure of each run beside its baseline's, and the
+// row that sets the two against each other.
+class Comparison
+{
+public:
+    void add(double program, double baseline)
+    {
+        m_program.push_back(program);
+        m_baseline.push_back(baseline);
+    }
+
+    // A row of times in milliseconds, ending in the ratio of the medians.
+    void printTimes(const char *measure, const char *target) const
+    {
+        const Figures program = figuresOf(m_program);
+        const Figures baseline = figuresOf(m_baseline);
+        const double ratio = baseline.median > 0 ? program.median / baseline.median : 0;
+        printColumns(measure, program, baseline, "ms");
+        std::printf("%6.2fx  %s\n", ratio, target);
+        std::fflush(stdout);
+    }
+
+    // A row of sizes in megabytes, ending in the difference of the medians; a measure that
+    // never has a target gives none.
+    void printMemory(const char *measure, const char *target = nullptr) const
+    {
+        const Figures program = figuresOf(m_program);
+        const Figures baseline = figuresOf(m_baseline);
+        printColumns(measure, program, baseline, "MB");
+        std::printf("%+6.1f MB", program.median - baseline.median);
+        if (target)
+            std::printf("  %s", target);
+        std::printf("\n");
+    }
+
+private:
+    // What every row begins with: the measure's name and the two figures with their spread.
+    static void printColumns(const char *measure, const Figures &program, const Figures &baseline, const char *unit)
+    {
+        std::printf("  %-22s %-30s %-30s ", measure, qPrintable(withSpread(program, unit)),
+                    qPrintable(withSpread(baseline, unit)));
+    }
+
+    std::vector<double> m_program;
+    std::vector<double> m_baseline;
+};
 
 // ---- logbooks ----------------------------------------------------------------------------
 
@@ -496,7 +535,7 @@
 void measureStartup(const Folder &folder, const Options &options, AnsweringFileDialog &dialogs)
 {
     QDir::setCurrent(folder.dir.path());
-    std::vector<double> program, bare, widgets;
+    Comparison startup, widgets; // both against the bare window
     for (int run = -1; run < options.runs; ++run) { // run -1 warms up
         const double b = bareWindowMs();
         const double w = bareWindowMs(true);
@@ -514,13 +553,12 @@
         form.reset();
         settle();
         if (run >= 0) {
-            program.push_back(p);
-            bare.push_back(b);
-            widgets.push_back(w);
+            startup.add(p, b);
+            widgets.add(w, b);
         }
     }
-    printRow("start-up", figuresOf(program), figuresOf(bare), "target <= 1.3x");
-    printRow("  widgets alone", figuresOf(widgets), figuresOf(bare), "(the same widgets, no data: no target)");
+    startup.printTimes("start-up", "target <= 1.3x");
+    widgets.printTimes("  widgets alone", "(the same widgets, no data: no target)");
 }
 
 // File > Open of the folder's logbook over the empty one, then each report.
@@ -536,7 +574,7 @@
     if (!watch.wait())
         std::fprintf(stderr, "the window never painted\n");
 
-    std::vector<double> program, raw;
+    Comparison opened; // against the raw read of the keys
     for (int run = -1; run < options.runs; ++run) {
         dialogs.answer(empty);
         form.openfile->trigger();
@@ -553,12 +591,10 @@
             || form.sources.Data1.requireRecordset().recordCount() != rows)
             std::fprintf(stderr, "File > Open did not bind the logbook\n");
         settle();
-        if (run >= 0) {
-            program.push_back(p);
-            raw.push_back(r);
-        }
-    }
-    printRow("File > Open", figuresOf(program), figuresOf(raw), rows >= 100000 ? "target <= 1.5x" : "");
+        if (run >= 0)
+            opened.add(p, r);
+    }
+    opened.printTimes("File > Open", rows >= 100000 ? "target <= 1.5x" : "");
 
     if (rows > options.reportMax)
         return;
@@ -570,19 +606,19 @@
         settle();
         if (document.isEmpty() || QFile(pdf).size() == 0)
             std::fprintf(stderr, "the report printed nothing\n");
-        std::vector<double> printed, drawn;
+        Comparison printed; // against the same lines drawn straight
         for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer t;
             t.start();
             printReport(form, report, pdf);
-            printed.push_back(elapsedMs(t));
+            const double p = elapsedMs(t);
             settle();
             t.restart();
             drawLines(document, plain);
-            drawn.push_back(elapsedMs(t));
+            printed.add(p, elapsedMs(t));
         }
-        printRow(report == Report::Maintenance ? "maintenance report" : "gas mileage report", figuresOf(printed),
-                 figuresOf(drawn), "target <= 2x");
+        printed.printTimes(report == Report::Maintenance ? "maintenance report" : "gas mileage report",
+                           "target <= 2x");
     }
 }
 
@@ -701,7 +737,8 @@
     makeLogbook(emptyDir.filePath(QStringLiteral("default.gvl")), 0);
     logbook::createServicesFile(emptyDir.filePath(QStringLiteral("services.gvb")), kServices);
 
-    std::vector<double> full, empty, fullBefore, emptyBefore, scroll, save, print;
+    Comparison beforeReports, peak;         // the full logbook against the empty one
+    std::vector<double> scroll, save, print; // the full logbook's times alone
     for (int run = 0; run < options.memoryRuns; ++run) {
         const auto e = runMemoryChild(emptyDir.path());
         const auto f = runMemoryChild(folder.dir.path());
@@ -709,21 +746,14 @@
             std::fprintf(stderr, "the memory run failed\n");
             return;
         }
-        empty.push_back(e->peakMb);
-        full.push_back(f->peakMb);
-        emptyBefore.push_back(e->beforeReportsMb);
-        fullBefore.push_back(f->beforeReportsMb);
+        beforeReports.add(f->beforeReportsMb, e->beforeReportsMb);
+        peak.add(f->peakMb, e->peakMb);
         scroll.push_back(f->scroll);
         save.push_back(f->save);
         print.push_back(f->print);
     }
-    const Figures beforeF = figuresOf(fullBefore), emptyBeforeF = figuresOf(emptyBefore);
-    std::printf("  %-22s %-30s %-30s %+6.1f MB\n", "memory before reports", qPrintable(withSpread(beforeF, "MB")),
-                qPrintable(withSpread(emptyBeforeF, "MB")), beforeF.median - emptyBeforeF.median);
-    const Figures fullF = figuresOf(full), emptyF = figuresOf(empty);
-    std::printf("  %-22s %-30s %-30s %+6.1f MB  %s\n", "peak memory", qPrintable(withSpread(fullF, "MB")),
-                qPrintable(withSpread(emptyF, "MB")), fullF.median - emptyF.median,
-                rows >= 100000 ? "target <= +8 MB" : "");
+    beforeReports.printMemory("memory before reports");
+    peak.printMemory("peak memory", rows >= 100000 ? "target <= +8 MB" : "");
     std::printf("  %-22s scroll both grids to the end %.1f ms, one maintenance save %.1f ms, both reports %.0f ms\n",
                 "  (that process)", figuresOf(scroll).median, figuresOf(save).median, figuresOf(print).median);
     std::fflush(stdout);
